When an open item's worktree is cleaned up, its test command may still be running there. Removal takes no account of that, so files can disappear under live processes, or the removal can fail and leave the worktree behind. Cleanup should give running tests a short, bounded time to end, and leave the worktree in place if they are still running after that.

removeWorktreeIfUnchanged returns early when the item was not open, when gitDirectory is empty or when headCommit is missing. Otherwise it awaits checkHead and, if there are no problems, calls remove. None of these lines asks whether tests are running in the worktree. That matters because the job runner stops a test by starting JobItemTests::kill on the global thread pool, so the kill is still in progress when the runner carries on. A cleanup that comes soon after can therefore reach remove while the test command is still writing build output. In that case remove probably either throws a JobWorktreeError, which is swallowed here, or deletes files that a process is using.

The program already keeps a registry of test processes by worktree, and testsAreRunning answers from it. The simplest use would be to return at once when it says true. However, that would leave a worktree behind in the most ordinary case, where the tests are about to end because they have just been killed. Calling kill from here is not possible either, since this function has no JobTestProcess, and kill blocks. So I prefer to wait inside the coroutine: look at the registry, pause on a QTimer for 200 ms, and look again. The event loop stays free while the coroutine is suspended.

The wait needs a limit, because a test that nobody has stopped may run for many minutes. Killing through the keeper takes a few seconds at most, so 10 seconds leaves room for it. Past that limit the function returns without removing anything, which is the same quiet result as a problem from checkHead. The wait belongs after the early returns, so that a call with itemWasOpen false still returns immediately, and before checkHead, so that the worktree is examined once the tests have stopped touching it. The new helper takes the path by value for the same reason that the worktree itself is taken by value.

Suppose the tests end 1.5 seconds after the call for an open item. Today checkHead starts immediately, and remove may follow while the tests are alive. With the wait, the looks at the registry come roughly every 200 ms, the one at about 1.6 seconds finds nothing running, and checkHead starts then. If a test process stays registered, the first look after more than 10000 ms ends the wait with false, and neither checkHead nor remove is called. With no tests running, the first look is enough and no timer is started.

The caller awaits this function, so it can be held up for a little over 10 seconds in the worst case. I still have to check that the registry is filled with the same path text as worktree.path. A test should register a process with addTestProcess, unregister it from a short timer, and expect the worktree to be gone afterwards. A second test should keep the process registered and expect the folder to survive. The existing calls without a registered process should behave as before.

@@ -12,6 +12,13 @@
 #include "job_runner/JobWorktreeChecks.h"
 #include "job_runner/JobWorktreeError.h"
 #include "model/RuntimeFolder.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 namespace bramblet::JobItemTests {
 
@@ -82,11 +89,40 @@
 
 namespace bramblet::JobWorktree {
 
+namespace {
+
+constexpr std::chrono::milliseconds testsPollInterval{200};
+// Killing a test's tree takes a few seconds at most; tests that run longer were not stopped.
+constexpr std::chrono::milliseconds testsEndLimit{10000};
+
+// Waits, without blocking the thread, until no test process runs in the worktree. Returns false
+// when one still runs after the limit. The path is taken by value, as the worktree is below.
+QCoro::Task<bool> waitForTestsToEnd(QString worktreePath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (testsAreRunning(worktreePath)) {
+        if (waited.hasExpired(testsEndLimit.count()))
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(testsPollInterval);
+        co_await pause;
+    }
+    co_return true;
+}
+
+} // namespace
+
 // The worktree is taken by value because the coroutine still needs it after a co_await, when a
 // caller's own object may be gone.
 QCoro::Task<> removeWorktreeIfUnchanged(JobItemWorktree worktree, bool itemWasOpen)
 {
     if (!itemWasOpen || worktree.gitDirectory.isEmpty() || !worktree.headCommit)
+        co_return;
+    // Tests are stopped in the background, so they may still be writing to the worktree here.
+    const bool testsEnded = co_await waitForTestsToEnd(worktree.path);
+    if (!testsEnded)
         co_return;
     const QStringList problems = co_await checkHead(worktree);
     if (!problems.isEmpty())
